A sound-event entry's steal mode has three documented values: 0 never, 1 oldest and 2 quietest. When a sound-manager definition is built over its stored bytes, any other number is kept as it is, without a word. Such an entry should come out as "never", with a debug report saying how many entries in the table were affected, so that damaged or newer data has a defined meaning.

The in-place SndMgrDefinition constructor relocates the sound-event table and then goes through its entries, but it only touches mpData, which it turns from a hash into a pointer or null. The neighbouring word, muiStealMode, passes through as stored. Its declaration gives three meanings: 0 never, 1 oldest, 2 quietest. A stored word can hold any 32-bit number, so an entry can leave the constructor with a mode that has no meaning, and what happens then depends on how the code that reads it happens to compare the value.

I want the constructor to settle this, because it already decides what a bad hash or a bad table becomes. Never is the right fallback: it is the mode that takes nothing away from a sound that is already playing, and the event itself stays usable. Refusing the definition in CheckStored would be the stricter choice, but that turns one odd word into the loss of a whole item. Dropping the table, as RelocateTable does for one that reaches outside the load unit, is also too much, since the other entries are sound. Clearing mpData would silence the event for a fault that only concerns stealing.

Take a table of three entries with modes 1, 7 and 2. Today they come out as 1, 7 and 2, and no steal-mode message is printed. With the change they come out as 1, 0 and 2, and one report says that 1 of 3 sound-event entries stores an unknown steal mode, the first being 7. A table with modes 0, 1 and 2 keeps its values and prints no such report. I make it one report per table, not one per entry, because a damaged table could otherwise flood the debug output. The count and the first unknown value are enough to find the data.

The order in the constructor matters. Before RelocateTable runs, mpSoundEvents still holds an offset and must not be followed, so the modes can only be settled after that call. Once it returns, a dropped or null table has count 0, so the new loop does nothing for it and needs no null test of its own. The comparison has to include 2, because quietest is a valid mode. The instance count and the hash of an affected entry are not altered, so its mpData resolves as before. Music entries have no steal mode and need nothing.

A definition made directly from counts and entry arrays, as the sound-manager tests do, uses the other constructor and keeps the modes it is given. A test should build a definition in place with modes 0, 1, 2, 3 and 0xFFFFFFFF and expect 0, 1, 2, 0 and 0, which pins the boundary between 2 and 3 as well as the largest value. It should also check that the instance counts survive and that an empty table still builds.

@@ -40,6 +40,38 @@
     return item != nullptr && lip::UidType(lip::ItemHead::UidAt(item)) == type ? item : nullptr;
 }
 
+// The lowest and highest steal modes that a sound-event entry's declaration gives a meaning.
+const uint32_t kStealNever = 0;
+const uint32_t kStealQuietest = 2;
+
+// Leaves every entry with a steal mode that has a meaning: a stored word can hold any number, and
+// one above the last mode is read as "never", which takes no instance from a playing sound.
+void SettleStealModes(SndMgrDefinition::SoundEventEntry* entries, uint32_t count)
+{
+    uint32_t unknown = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t& mode = entries[i].muiStealMode;
+        if (mode <= kStealQuietest)
+        {
+            continue;
+        }
+        if (unknown == 0)
+        {
+            first = mode;
+        }
+        mode = kStealNever;
+        ++unknown;
+    }
+    // One report for the whole table, so that a damaged one does not flood the debug output.
+    if (unknown != 0)
+    {
+        DTPrintf("SndMgrDefinition: unknown steal mode in %u of %u sound-event entries (first %u); read as never\n",
+                 static_cast<unsigned>(unknown), static_cast<unsigned>(count), static_cast<unsigned>(first));
+    }
+}
+
 // Leaves a table and count that agree: either the whole table lies inside the load unit, or the
 // pointer is null and the count 0. A table that reaches outside is dropped whole, not shortened.
 template <class T>
@@ -65,6 +97,8 @@
 SndMgrDefinition::SndMgrDefinition(const lip::RelocationContext& ctx)
 {
     RelocateTable(ctx, mpSoundEvents, muiSoundEventCount, "sound-event");
+    // Only now is mpSoundEvents an address; a table that was left out has count 0 here.
+    SettleStealModes(mpSoundEvents, muiSoundEventCount);
     for (uint32_t i = 0; i < muiSoundEventCount; ++i)
     {
         // Replaces the hash with a pointer in the same field, so this pass can run only once over
